The panel tests say little about a panel that changes after it is filled. The gap is set only before tiles exist, no deletion moves a tile across a row break, and a caption pass is interrupted midway only by clearing the panel. Please cover a new gap on a filled panel, a deletion in the first of two rows and in a single column, and a tile added after a deletion. For caption fitting, cover a deletion and the busy flag arriving mid-pass, and check that a later pass starts again from the first tile. Existing checks must stay.

The fixture builds its panel in one go: `MakeSquarePanel` creates the `TWidgetPanel`, calls `SetGap(1)` and then adds the tiles. The grid checks therefore mostly describe a panel that is filled once and left alone. In real use tiles come and go, and each such change has to leave the remaining tiles on the grid. That is the part I want to pin down, because an index or row error there would show a hole or an overlap to an operator.

The caption fitting tests have the same limitation. One of them clears the panel between two steps, and the other sets `Busy` before the pass begins. The header promises more: the pass stops when the busy flag is set, when the tile list changes, or when a tile is not an icon tile. Neither a single deletion nor a busy flag that arrives while the pass is under way is exercised.

The deletion case matters most, because clearing is the easy way to change the list. After `Clear` there is no tile at index 2, so even a pass that only compares its index with the count would end correctly. After one deletion there are still tiles at the later indexes, and a careless pass could go on without any visible fault.

A concrete example shows the difference. Six tiles are being fitted, the steps for 0 and 1 have run, and then tile 0 is deleted. The tile that was at index 2 now stands at index 1. A pass that continued at index 2 would skip that tile and report 0, 1, 2, 3, 4. The present tests would accept such a program, while the new test expects only 0 and 1, with five tiles left.

I also want to know that a stopped pass leaves nothing behind. A second pass on the five remaining tiles must therefore report 0 to 4, from the start and in order. The same holds after `Clear`: when three new tiles are added, the next pass must report 0, 1 and 2. A stale index or a running flag that is never reset would show up in these checks.

For the busy flag I extend the existing test instead of writing a separate one. A free pass over four tiles gives 0 to 3, as it does now. Setting `Busy` after tile 1 gives only 0 and 1. With the flag still set, the next pass fits nothing, which keeps the existing check, and once the flag is cleared a further pass gives 0 to 3 again.

These cases all need the same recording, so I put it in a small fixture, `CaptionFitTest`, derived from `WidgetPanelTest`. It connects to `CaptionsFitted` once and offers `RunPass`, which empties the record, starts a pass and waits for its end. Repeating the connection and the wait in every test would bury the few lines that differ. The two existing fitting tests move to this fixture, so a test filter that names them under `WidgetPanelTest` would have to change.

The interruption keeps the zero timer that the clearing test already uses. Acting directly inside the `CaptionsFitted` handler would be shorter, but it would delete a tile while the step that reported it may still be on the stack. The timer acts from the event loop, after the step for tile 1 has returned and before tile 2 is fitted. The lambda holds its own copy of the action, so it does not depend on what a later pass stores in the fixture.

The wait stays an `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pass that never ends still aborts its test at once, as it does today.

On the grid side, the new deletion test uses seven tiles in five columns and deletes index 2. The tile that was at index 5 opened the second row at (1, 216). It must now close the first row at 4 * 215 + 1, which is (861, 1), and the tile after it must take (1, 216). The test also compares the list with the old one minus the deleted entry, so a reordering cannot pass. One more tile added at that point must land at (216, 216).

The gap test changes the gap on a filled panel from 1 to 30 and calls `Relayout`. `SetGap` only stores the value, so the explicit relayout is needed. The cell grows from 215 to 244, and a box 1100 wide then holds four columns and not five. Tile 4 therefore moves from the end of the first row to (30, 274), and tile 7 moves from (431, 216) to (762, 274). I choose 30 because it changes the column count as well as the offsets.

Besides these literal positions I want a check over the whole list. `ExpectTilesOnGrid` compares each tile's `pos()` with `TilePosition` for its index. It is no substitute for the literal numbers, since it would accept a wrong formula used consistently, but it catches a tile that a relayout forgets. `AddTiles` takes the filling loop out of `MakeSquarePanel`, so that tests can add tiles later. Each caption is still the index at which its tile is added, so the initial fill is unchanged.

Two smaller tests gain from the same idea. The out-of-range deletion checks only the count, which would still be 3 if the list were reordered, so I compare the list itself as well. The narrow box, where 200 div 215 still gives one column, now loses its middle tile, and the last one must move up from (1, 431) to (1, 216).

I leave out a tile added during a running pass. The header's wording suggests that this stops the pass too, but whether appending counts as a change of the list still has to be checked in the panel's implementation. The cases I do add rest on the documented stop conditions and on the grid arithmetic that the existing checks already establish, so they should hold without any change to the panel.

@@ -1,9 +1,10 @@
 /*
  * Checks a scrolling panel of equal tiles: where the grid puts them, what deleting does to the
  * rest, how a finger drag scrolls, and how captions are fitted in steps. The grid tests compare
- * positions computed from a 214 px tile and a gap of 1. The drag tests send presses and moves to a
- * tile or to the bare viewport and read the scroll bar. The fitting tests have to run the event
- * loop, because a pass goes on after FitAllCaptions returns.
+ * positions computed from a 214 px tile and a gap of 1, or 30 after the gap is changed. The drag
+ * tests send presses and moves to a tile or to the bare viewport and read the scroll bar. The
+ * fitting tests have to run the event loop, because a pass goes on after FitAllCaptions returns;
+ * some of them change the panel between two steps.
  */
 #include "tiles/widget_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace norva {
 namespace {
@@ -28,8 +31,21 @@
         MakeHost(boxWidth, 600);
         panel = std::make_unique<TWidgetPanel>(host.get(), QRect(0, 0, boxWidth, 600), 214, 17);
         panel->SetGap(1);
+        AddTiles(tiles);
+    }
+
+    // Every tile of the list stands in the cell of its index.
+    void ExpectTilesOnGrid() const
+    {
+        for (int i = 0; i < panel->Count(); ++i)
+            EXPECT_EQ(panel->Tile(i)->pos(), panel->TilePosition(i)) << i;
+    }
+
+    // Appends tiles to those already there; each top caption is the index the tile gets.
+    void AddTiles(int tiles)
+    {
         for (int i = 0; i < tiles; ++i)
-            panel->AddTile(QString::number(i), QStringLiteral("Норма"), nullptr, 0x008000, 0xFFFFFF);
+            panel->AddTile(QString::number(panel->Count()), QStringLiteral("Норма"), nullptr, 0x008000, 0xFFFFFF);
     }
 
     // Belongs to the derived fixture, so it is destroyed before the base's host, on which it was
@@ -47,6 +63,19 @@
     // The ninth cell: eight tiles fill row 0 and three cells of row 1, so the next is column 3 at
     // 3 * 215 + 1 = 646.
     EXPECT_EQ(panel->NextTilePosition(), QPoint(3 * 215 + 1, 216));
+    ExpectTilesOnGrid();
+}
+
+TEST_F(WidgetPanelTest, RelayoutAfterANewGapMovesTheTilesToTheNewGrid)
+{
+    MakeSquarePanel(8);
+    panel->SetGap(30);
+    panel->Relayout();
+    // The cell grows from 215 to 244, so the box holds four columns and tile 4 opens row 1.
+    EXPECT_EQ(panel->Tile(0)->pos(), QPoint(30, 30));
+    EXPECT_EQ(panel->Tile(4)->pos(), QPoint(30, 244 + 30));
+    EXPECT_EQ(panel->Tile(7)->pos(), QPoint(3 * 244 + 30, 244 + 30));
+    ExpectTilesOnGrid();
 }
 
 TEST_F(WidgetPanelTest, EmptyPanelAnswersTheGapAndDoesNothing)
@@ -77,13 +106,31 @@
     EXPECT_EQ(second->pos(), QPoint(1, 1));
 }
 
+TEST_F(WidgetPanelTest, DeletingInTheFirstRowPullsTheRestAcrossTheRowBreak)
+{
+    MakeSquarePanel(7);
+    QList<QWidget*> rest = panel->Tiles();
+    rest.removeAt(2);
+    panel->DeleteTile(2);
+    ASSERT_EQ(panel->Tiles(), rest);
+    // The tile that opened row 1 now closes row 0, and the one after it opens row 1.
+    EXPECT_EQ(rest.at(4)->pos(), QPoint(4 * 215 + 1, 1));
+    EXPECT_EQ(rest.at(5)->pos(), QPoint(1, 216));
+    ExpectTilesOnGrid();
+    // A tile added now takes the cell that the last one has left.
+    AddTiles(1);
+    EXPECT_EQ(panel->Tile(6)->pos(), QPoint(216, 216));
+}
+
 TEST_F(WidgetPanelTest, DeleteOutsideTheListChangesNothing)
 {
     MakeSquarePanel(3);
+    const QList<QWidget*> before = panel->Tiles();
     // The nearest indexes on either side of the valid range 0 to 2.
     for (int index : {-1, 3}) {
         panel->DeleteTile(index);
         EXPECT_EQ(panel->Count(), 3) << index;
+        EXPECT_EQ(panel->Tiles(), before) << index;
     }
 }
 
@@ -94,6 +141,11 @@
     MakeSquarePanel(3, 200);
     EXPECT_EQ(panel->TilePosition(1), QPoint(1, 216));
     EXPECT_EQ(panel->TilePosition(2), QPoint(1, 431));
+    // Without the middle tile the last one moves up a row.
+    QWidget* last = panel->Tile(2);
+    panel->DeleteTile(1);
+    EXPECT_EQ(last->pos(), QPoint(1, 216));
+    ExpectTilesOnGrid();
 }
 
 // A tile that scrolls its panel by finger, as message tiles do; counts its taps.
@@ -183,39 +235,74 @@
     EXPECT_FALSE(panel->Dragging());
 }
 
-TEST_F(WidgetPanelTest, ClearingBetweenTwoFittingStepsStopsThePass)
-{
-    MakeSquarePanel(6);
+// Records which tiles a caption pass fits and can act on the panel between two of its steps.
+class CaptionFitTest : public WidgetPanelTest {
+protected:
+    void MakeRecordedPanel(int tiles)
+    {
+        MakeSquarePanel(tiles);
+        QObject::connect(panel.get(), &TWidgetPanel::CaptionsFitted, [this](int index) {
+            fitted << index;
+            // The zero timer acts from the event loop, after the step for tile 1 has returned and
+            // before tile 2 is fitted.
+            if (index == 1 && betweenSteps)
+                QTimer::singleShot(0, panel.get(), [action = betweenSteps] { action(); });
+        });
+    }
+
+    // Runs one pass to its end; `fitted` then speaks for this pass alone. An action, when given,
+    // runs once between the steps for tiles 1 and 2.
+    void RunPass(const std::function<void()>& action = {})
+    {
+        betweenSteps = action;
+        fitted.clear();
+        panel->FitAllCaptions();
+        ASSERT_TRUE(test::WaitUntil([this] { return !panel->FitPassRunning(); }));
+    }
+
     QList<int> fitted;
-    QObject::connect(panel.get(), &TWidgetPanel::CaptionsFitted, [&](int index) {
-        fitted << index;
-        // The zero timer clears the panel from the event loop, after the step for tile 1 has
-        // returned and before tile 2 is fitted. The pass must notice that its tiles are gone and
-        // end.
-        if (index == 1)
-            QTimer::singleShot(0, panel.get(), [&] { panel->Clear(); });
-    });
-    panel->FitAllCaptions();
-    ASSERT_TRUE(test::WaitUntil([&] { return !panel->FitPassRunning(); }));
+    std::function<void()> betweenSteps;
+};
+
+TEST_F(CaptionFitTest, ClearingBetweenTwoFittingStepsStopsThePass)
+{
+    MakeRecordedPanel(6);
+    // The pass must notice that its tiles are gone and end.
+    ASSERT_NO_FATAL_FAILURE(RunPass([this] { panel->Clear(); }));
     EXPECT_EQ(fitted, (QList<int>{0, 1}));
     EXPECT_EQ(panel->Count(), 0);
-}
-
-TEST_F(WidgetPanelTest, BusyFlagStopsThePassAndAFreePassVisitsEveryTileInOrder)
-{
-    MakeSquarePanel(4);
-    QList<int> fitted;
-    QObject::connect(panel.get(), &TWidgetPanel::CaptionsFitted, [&](int index) { fitted << index; });
-    panel->FitAllCaptions();
-    ASSERT_TRUE(test::WaitUntil([&] { return !panel->FitPassRunning(); }));
+    // Nothing of the stopped pass is left to disturb one over new tiles.
+    AddTiles(3);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(fitted, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(CaptionFitTest, DeletingBetweenTwoFittingStepsStopsThePass)
+{
+    MakeRecordedPanel(6);
+    // The deletion moves the later tiles one index down, so a pass that went on at index 2 would
+    // skip the tile that stood there.
+    ASSERT_NO_FATAL_FAILURE(RunPass([this] { panel->DeleteTile(0); }));
+    EXPECT_EQ(fitted, (QList<int>{0, 1}));
+    EXPECT_EQ(panel->Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(fitted, (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CaptionFitTest, BusyFlagStopsThePassAndAFreePassVisitsEveryTileInOrder)
+{
+    MakeRecordedPanel(4);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(fitted, (QList<int>{0, 1, 2, 3}));
-    // Emptied so that the last check speaks for the second pass alone: with Busy set beforehand it
-    // fits no tile, but must still stop running.
-    fitted.clear();
-    panel->Busy = true;
-    panel->FitAllCaptions();
-    ASSERT_TRUE(test::WaitUntil([&] { return !panel->FitPassRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RunPass([this] { panel->Busy = true; }));
+    EXPECT_EQ(fitted, (QList<int>{0, 1}));
+    // With Busy set beforehand a pass fits no tile, but must still stop running.
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_TRUE(fitted.isEmpty());
+    // Once free again, a pass starts from the first tile and not where the stopped one ended.
+    panel->Busy = false;
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(fitted, (QList<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
